The boundary fence cases move the player only by holding W, with or without SHIFT. Walking backwards, sidestepping and the game pad's stick never press against the fence, so a hole that opens for those inputs goes unnoticed. Extend the cases that run and jump at the boundary to S, A, D and the stick, including a stick pushed only half way. Extend the cases that slide along the boundary at a slant to a fully pushed stick while the camera looks straight out at the fence. The present W and sprint cases must keep their checks.

Both boundary cases put the player a few units inside the fence, turn the camera, fill `keys` with `GLFW_KEY_W` and perhaps `GLFW_KEY_LEFT_SHIFT`, and watch how far the foot gets. The camera's heading and the direction of walking are therefore always the same. The four sides, the angles and the jump times vary, but the input that moves the player does not.

The game accepts more than that. `InputSnapshot` has `back`, `left` and `right` beside `forward`, and it has `stickRight` and `stickForward`, which walk the player at a share of the speed when no movement key is held. A player who backs into the fence, sidesteps along it or leans on a stick takes a different route to the same capsule move. A mistake there could leave the boundary open to that input while each W case stays green.

The keys are easy to add, because `heldKeys()` already translates S, A and D. The stick is not. `frame()` in the base world builds its snapshot from `heldKeys()` alone, which leaves both stick fields at zero. The fixture therefore needs a frame of its own that fills them in, and since the shared header stays as it is, that frame belongs in `FarmFence`.

I write `pushFrame` to do what `frame()` does for one `kDt` step: update the engine, advance `now`, and put the camera at the player's eye. The only difference is the stick in the snapshot. With the stick at zero the snapshot equals the one from `heldKeys()`, so the W and sprint cases get the same input as today. `pushFor` repeats the frame for a number of seconds and rounds the frame count as `run` does.

I considered redefining `frame` and `run` in the fixture under the same names. Neither is virtual, so base helpers such as `pressE` would still call the base version, and one test could mix the two without anyone noticing. Separate names make it obvious which frames carry the stick. Passing the stick as an argument also means that no stick state is left over for the next case, so clearing `keys` remains enough at the end.

A way of walking becomes a small record, `Push`, with a name for the trace, the keys, the stick and a `heading`. The heading is the angle, in degrees to the right, from where the camera faces to where the player goes. It is 0 for W, 180 for S, -90 for A and 90 for D. Subtracting it from the wanted yaw turns the camera so that each input drives the player in the same world direction, and the distance checks can stay exactly as they are.

The sign of the heading matters, so I derive it from the camera's conventions. A larger yaw turns to the right, yaw 0 looks along +x and yaw 90 along +z. Facing yaw 0, the player's right is therefore +z, which is a heading of 90. If I had A and D swapped, the player would walk away from the fence, and the case would fail for never reaching it instead of passing without testing anything.

Take the +x side with no extra turn. Today the only call is `face(side.yaw + turn)`, which is `face(0)`, and W carries the player from x = 66 towards +x. With D the call becomes `face(0 + 0 - 90)`, so the camera looks along -z and the sidestep goes towards +x from the same start. The foot must still stay below `kBoundaryRailFace - 0.3`. With S the yaw is -180, and the player backs into the same rail.

The half-pushed stick is there because it reaches the fence at a different pace. The walking speed that the slide case assumes is 5 units a second, so half of it is 2.5. The run lasts 4 seconds and starts at 66, inside a fence near 70. Even turned by 45 degrees the outward speed is about 1.77 units a second, which covers roughly 7 units in that time. That is enough to meet the fence and keep pressing on it while the jumps repeat.

The slide case needs a different use of the stick. Pushing it straight forward with the camera on the slant would only repeat W. What a player with a pad really does is look at the fence and push the stick sideways and forward together. The stick's right part is therefore the cosine of the angle and its forward part the sine, which gives a full push at every angle. The matching heading is 90 minus the angle.

On the +x side at 30 degrees, the wanted direction has yaw 60. Walking with W faces the camera to 60 and expects more than 0.5 * 5 * cos(30), about 2.17 units, of progress along the fence each second. The slanted stick has a heading of 60, so the camera faces yaw 0, straight out, and the stick holds about 0.87 right and 0.5 forward. The world direction and the speed are the same, so the same lower limit applies. Sprinting keeps its factor of 1.6, now decided by whether SHIFT is among the push's keys.

I leave two combinations out on purpose. The stick together with SHIFT has no documented speed, so a progress limit for it would be a guess. A half-pushed stick in the slide case would leave very little movement along the fence per frame at 80 degrees, and the controller skips moves below a minimum distance. Whether the slide should hold at that pace still has to be checked, so I make no claim about it here.

Both cases declare their own table of the four sides, and one of them lacks the yaw. As both now loop over the same kind of push, I keep a single table, `kSides`, next to the `Push` record. The directions and names are the same in both tables, and the slide case simply ignores the yaw. `kWalk` and `kSprint` are shared in the same way, so that both cases plainly start from the inputs they have today.

The price is run time. The jump case goes from two ways of walking to seven, and the slide case from two to three. I accept that instead of thinning out the jump times, because the moment of the jump relative to reaching the fence is exactly what that case sweeps, and every way of walking should meet the full sweep. The push's name goes into both traces, so a failure says directly which input got through.

@@ -1,7 +1,9 @@
-// The real farm's fences: the boundary keeps the player in from every side, walking, sprinting
-// and jumping; a chicken dropped onto the pen's fence or the deck's railing does not stay up there.
+// The real farm's fences: the boundary keeps the player in from every side, walking with the keys
+// or the game pad's stick, sprinting and jumping; a chicken dropped onto the pen's fence or the
+// deck's railing does not stay up there.
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,42 @@
 
 namespace {
 
+// The four sides of the boundary fence.
+struct Side {
+    const char* name;
+    glm::dvec2 outwards;  // world x, z
+    float yaw;            // facing outwards
+};
+const Side kSides[] = {
+    {"+x", {1, 0}, 0.0f}, {"+z", {0, 1}, 90.0f}, {"-x", {-1, 0}, 180.0f}, {"-z", {0, -1}, 270.0f}};
+
+// One way of walking: what the player holds, and which way that goes as seen from the camera.
+struct Push {
+    const char* name;
+    std::set<int> keys;  // GLFW key codes
+    glm::vec2 stick;     // the game pad's left stick: right, forward
+    float heading;       // degrees to the right of where the camera faces
+};
+const Push kWalk{"W", {GLFW_KEY_W}, {0.0f, 0.0f}, 0.0f};
+const Push kSprint{"W and SHIFT", {GLFW_KEY_W, GLFW_KEY_LEFT_SHIFT}, {0.0f, 0.0f}, 0.0f};
+
 struct FarmFence : RealFarmWorld {
+    // One frame as frame() runs it, with the game pad's stick held as well as the keys.
+    void pushFrame(glm::vec2 stick)
+    {
+        InputSnapshot input = heldKeys();
+        input.stickRight = stick.x;
+        input.stickForward = stick.y;
+        engine.update(kDt, camera, input);
+        now += kDt;
+        camera.position = glm::vec3(foot() + glm::dvec3(0.0, 0.7, 0.0));
+    }
+    void pushFor(float seconds, glm::vec2 stick)
+    {
+        const int frames = static_cast<int>(seconds / kDt + 0.5f);
+        for (int i = 0; i < frames; ++i) pushFrame(stick);
+    }
+
     // A static chicken as the game makes one: the committed file at a tenth of its size, one body.
     btRigidBody* addChicken(glm::vec3 position)
     {
@@ -37,27 +74,30 @@
 
 TEST_F(FarmFence, NoRunOrJumpAtTheBoundaryLeavesThePlayArea)
 {
-    struct Side {
-        const char* name;
-        glm::dvec2 outwards;  // world x, z
-        float yaw;            // facing outwards
+    // Facing the fence, backing into it, sidestepping into it, and with the stick; the camera is
+    // turned so that each of them moves the player the same way.
+    const Push pushes[] = {
+        kWalk,
+        kSprint,
+        {"S", {GLFW_KEY_S}, {0.0f, 0.0f}, 180.0f},
+        {"A", {GLFW_KEY_A}, {0.0f, 0.0f}, -90.0f},
+        {"D", {GLFW_KEY_D}, {0.0f, 0.0f}, 90.0f},
+        {"stick half forward", {}, {0.0f, 0.5f}, 0.0f},
+        {"stick right", {}, {1.0f, 0.0f}, 90.0f},
     };
-    const Side sides[] = {
-        {"+x", {1, 0}, 0.0f}, {"+z", {0, 1}, 90.0f}, {"-x", {-1, 0}, 180.0f}, {"-z", {0, -1}, 270.0f}};
-    for (const Side& side : sides)
+    for (const Side& side : kSides)
         for (float turn : {0.0f, 45.0f})  // straight at the fence, or at an angle along it
-            for (bool sprint : {false, true})
+            for (const Push& push : pushes)
                 for (double firstJump = 0.0; firstJump < 0.7; firstJump += 0.1) {
-                    SCOPED_TRACE(testing::Message() << side.name << " side, turned " << turn << ", sprint " << sprint
+                    SCOPED_TRACE(testing::Message() << side.name << " side, turned " << turn << ", by " << push.name
                                                     << ", first jump after " << firstJump << " s");
                     // 4 units inside, 3 along from a post (they stand every 10).
                     const glm::dvec2 along(-side.outwards.y, side.outwards.x);
                     const glm::dvec2 start = side.outwards * 66.0 + along * 3.0;
                     placePlayerFoot({start.x, kFarmRestingFootY, start.y});
-                    face(side.yaw + turn);
+                    face(side.yaw + turn - push.heading);
                     run(0.3f);
-                    keys = {GLFW_KEY_W};
-                    if (sprint) keys.insert(GLFW_KEY_LEFT_SHIFT);
+                    keys = push.keys;
                     double farthest = -1e9;
                     const int frames = static_cast<int>(4.0 / kDt);
                     for (int i = 0; i < frames; ++i) {
@@ -68,7 +108,7 @@
                             keys.insert(GLFW_KEY_SPACE);
                         else
                             keys.erase(GLFW_KEY_SPACE);
-                        frame();
+                        pushFrame(push.stick);
                         farthest = std::max(farthest, glm::dot(glm::dvec2(foot().x, foot().z), side.outwards));
                     }
                     keys.clear();
@@ -81,40 +121,42 @@
 // pen's fence: never a second without progress along it, until the corner ahead stops the slide.
 TEST_F(FarmFence, WalkingIntoTheBoundaryAtASlantSlidesAlongItUntilACorner)
 {
-    struct Side {
-        const char* name;
-        glm::dvec2 outwards;  // world x, z
-    };
-    const Side sides[] = {{"+x", {1, 0}}, {"+z", {0, 1}}, {"-x", {-1, 0}}, {"-z", {0, -1}}};
     // Where the slide starts along the side (the corners are at +-70): between posts, at a post,
     // and close enough to the corner ahead to reach it within the run.
     const double places[] = {-35.0, 0.0, 21.0, 55.0};
     // The capsule's centre stops its radius and contact offset short of the side's rail and of
     // the corner's crossing rail.
     constexpr double kCornerReach = kBoundaryRailFace - 0.35;
-    for (const Side& side : sides)
+    // The stick pushed fully at the slant while the camera faces straight out at the fence: with
+    // the keys it is the camera that is slanted.
+    const auto slantedStick = [](double angle) {
+        const double slant = glm::radians(angle);
+        const glm::vec2 held(static_cast<float>(std::cos(slant)), static_cast<float>(std::sin(slant)));
+        return Push{"slanted stick", {}, held, static_cast<float>(90.0 - angle)};
+    };
+    for (const Side& side : kSides)
         for (double place : places)
             for (double angle = 10.0; angle <= 80.0; angle += 10.0)
-                for (bool sprint : {false, true}) {
+                for (const Push& push : {kWalk, kSprint, slantedStick(angle)}) {
                     SCOPED_TRACE(testing::Message() << side.name << " side from " << place << ", " << angle
-                                                    << " degrees, sprint " << sprint);
+                                                    << " degrees, by " << push.name);
                     const glm::dvec2 along(-side.outwards.y, side.outwards.x);
                     const glm::dvec2 start = side.outwards * 67.0 + along * place;
                     placePlayerFoot({start.x, kFarmRestingFootY, start.y});
                     const double slant = glm::radians(angle);
                     const glm::dvec2 heading = along * std::cos(slant) + side.outwards * std::sin(slant);
-                    face(static_cast<float>(glm::degrees(std::atan2(heading.y, heading.x))));
+                    face(static_cast<float>(glm::degrees(std::atan2(heading.y, heading.x))) - push.heading);
                     run(0.3f);
-                    keys = {GLFW_KEY_W};
-                    if (sprint) keys.insert(GLFW_KEY_LEFT_SHIFT);
+                    keys = push.keys;
                     const auto alongOf = [&] { return glm::dot(glm::dvec2(foot().x, foot().z), along); };
                     const auto outOf = [&] { return glm::dot(glm::dvec2(foot().x, foot().z), side.outwards); };
                     // Half the speed the slant leaves along the fence, per second.
+                    const bool sprint = push.keys.count(GLFW_KEY_LEFT_SHIFT) != 0;
                     const double least = 0.5 * 5.0 * (sprint ? 1.6 : 1.0) * std::cos(slant);
                     double last = alongOf();
                     bool reached = false;
                     for (int second = 0; second < 8; ++second) {
-                        run(1.0f);
+                        pushFor(1.0f, push.stick);
                         reached = reached || outOf() > kCornerReach - 0.05;
                         const double now = alongOf();
                         if (now > kCornerReach - 1.0) {  // at the corner: it may stop there
